The stock and time-card benchmarks compare the layer only with SELECTs sent as complete texts, which the server parses again on every call. The file's opening comment also names TBarePrepared, yet both bare benchmarks go through BareRun. A reader therefore cannot tell how much of a difference comes from the layer and how much from text versus prepared execution. For both loads, please also measure the same SELECTs prepared once and run with bound values, and report an error if a prepared run reads the wrong number of rows. The existing benchmarks keep their names and the statements they send.

The program sets two loads of the layer beside the same SELECTs sent bare. Both bare benchmarks, BM_LoadMenuStocks_Bare and BM_LoadTimeCardMonth_Bare, use server.BareRun, which takes a finished SQL text. The opening comment, however, describes the bare side as "TBenchServer::BareRun, TBarePrepared", so it promises a prepared measurement that neither bare benchmark makes.

The gap matters most for the month of time cards. One iteration of BM_LoadTimeCardMonth_Bare goes through 30 staff and 30 days. Each of those 900 pairs sends one read of staff and one of timecard_legacy, and each seventh day adds a read of schedule_legacy. That makes 900 plus 900 plus 120, or 1,920 small texts, and the server parses and plans each of them. For reads this small, that share of the time is probably not negligible.

The declaration of TBarePrepared says that it prepares a statement once, as the layer prepares a bound statement once per link. If the layer binds its values in these loads, which it probably does, the fair floor for its time is a prepared run and not a stream of texts. With only the text side, the layer can look cheaper than it is, because the bare figure includes parsing that the layer avoids. I want both floors in the same run.

I add a prepared benchmark for each load and leave the existing ones in place. Replacing BareRun inside the present benchmarks would be shorter, but figures recorded under the _Bare names would then silently mean something else. A separate _Prepared suffix keeps old figures comparable, and a name filter can still pick any one side.

The main risk of a third side is that its SQL drifts away from the text side, and then the comparison is worthless. So I do not copy the SELECTs. StockSql, StaffSql, CardSql and PlanSql each hold one statement and take the operands as SQL text. The text side passes a quoted value and the prepared side passes "?". An alternative is to keep only marker texts and substitute values into them for BareRun, but that needs replacement code inside the timed loop, while plain concatenation is what the loop does already.

Take staff 3 and day index 0. Today the loop builds staff as 'STAFF_1_3' with its quotes and date as '2024-05-01' with its quotes, and sends SELECT attendanceCheckMode FROM staff WHERE staffKey='STAFF_1_3'. After the change BareRun receives exactly that text, because StaffSql joins the same prefix to the same quoted operand. The prepared side instead prepares the statement ending in staffKey=? and binds STAFF_1_3 without quotes. The quotes must not go into a bound value, since they would then be part of the key and match no row. For this reason StaffKey and MayDate return bare values, and the text side adds the quotes itself.

Day index 6 is 2024-05-07, and 6 + 1 is divisible by 7, so it is one of the days that also read the plan. The new loop keeps the same condition and the same order as the text loop: the staff read, then the card read, then the plan read on those days. Both sides therefore ask for the same data in the same sequence.

Preparation belongs outside the timed loop. The three TBarePrepared objects of the month are built before the range-for over AState, and so is the one for the stock. Each iteration then pays only for binding, executing and fetching. Building them inside the loop would add a prepare and a close to every iteration, which is not how a statement kept per link behaves. The QByteArray that a SQL function returns lives until the end of the constructor's full expression, so passing its constData() is safe as long as the constructor does not keep the pointer, and the class declares no member that would hold it.

The three statements of the month share server.Bare. That works only if each Run leaves no unread result behind before the next one starts. The class states that a run fetches every row, so this should hold, but it is worth confirming on the first run of the benchmark.

A prepared run that silently reads nothing would report an excellent time, so the new benchmarks check their row counts. TBarePrepared::Run returns the rows fetched. For the month I add up only the rows of the card read, and the expected number is the one the layer benchmark already tests, Staff * (Days - 4), which is 30 times 26, or 780. I give that number one definition, StoredCards, written as Staff * (Days - Days / 7). The integer division 30 / 7 is 4, so the value is unchanged. The layer check uses it too, and its error text stays as it is.

For the stock, the statement groups by menuKey, so one row per menu with live movements is expected. With 200,000 movements and 2,000 menus there are about 100 movements per menu, and some of these are switched off or cancelled. No menu should lose all of its movements that way, so the check requires exactly Menus rows. This depends on how the fill spreads the movements, and I have to check the count against it. I leave the staff and plan reads uncounted, because the card count already shows whether binding works for both the key and the date.

BareRun returns nothing, so the text side cannot get the same check without switching to BareRows. That function builds lists of texts and would change what is being timed, so the existing bare benchmarks stay without a count. Their work per iteration also stays practically the same, since only the place where the strings are joined moves.

The opening comment has to change as well, because it now has two bare sides to tell apart and should say which suffix stands for which. There is no separate unit test to write for a benchmark program. What should be pinned down is that the prepared sides finish without "wrong menu count" or "wrong card count", and that the texts passed to BareRun match the present ones character for character, including the \r\n breaks in the stock statement.

@@ -1,8 +1,10 @@
 // The current stock of a shop's menus and a month of time cards, beside the same SELECTs
 // sent bare, in the same run and against the same private server: LoadMenuStocks over a
 // shop of 2,000 menus and 200,000 movements, and LoadTimeCard for every staff member and
-// day of a month of 30 staff. The bare side turns every cell of every row into a number
-// or a QString (TBenchServer::BareRun, TBarePrepared).
+// day of a month of 30 staff. There are two bare sides: _Bare sends every text complete
+// with its values (TBenchServer::BareRun), _Prepared prepares each statement once before
+// the timing and binds the values (TBarePrepared). Both turn every cell of every row into
+// a number or a QString.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 const int Movements = 200000;
 const int Staff = 30;
 const int Days = 30;
+// The month's stored cards: each seventh day has none and falls back to the plan.
+const int StoredCards = Staff * (Days - Days / 7);
 
 struct TStockServer : TBenchServer {
   std::unique_ptr<TBusinessDatabase> Business;
@@ -82,19 +86,56 @@
 }
 BENCHMARK(BM_LoadMenuStocks_Layer)->Unit(benchmark::kMillisecond);
 
+// The stock of a shop's menus; AShop is a quoted key or a "?" marker.
+QByteArray StockSql(const QByteArray& AShop) {
+  return "SELECT menuKey,SUM(IF(kind=0,count,0))+SUM(kind*count) AS cnt\r\n"
+         "FROM stock FORCE INDEX (idx_stock_counts)\r\nWHERE enabled=1 AND deleted=0 AND "
+         "shopKey=" +
+         AShop + "\r\nGROUP BY menuKey\r\nORDER BY menuKey";
+}
+
 void BM_LoadMenuStocks_Bare(benchmark::State& AState) {
   TStockServer& server = Server();
-  for (auto _ : AState)
-    server.BareRun(
-        "SELECT menuKey,SUM(IF(kind=0,count,0))+SUM(kind*count) AS cnt\r\n"
-        "FROM stock FORCE INDEX (idx_stock_counts)\r\nWHERE enabled=1 AND deleted=0 AND "
-        "shopKey='1_1'\r\nGROUP BY menuKey\r\n"
-        "ORDER BY menuKey");
+  for (auto _ : AState) server.BareRun(StockSql("'1_1'"));
 }
 BENCHMARK(BM_LoadMenuStocks_Bare)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMenuStocks_Prepared(benchmark::State& AState) {
+  TStockServer& server = Server();
+  TBarePrepared stocks(server.Bare, StockSql("?").constData());
+  for (auto _ : AState) {
+    const int rows = stocks.Run({QByteArray("1_1")});
+    if (rows != Menus) AState.SkipWithError("wrong menu count");
+  }
+}
+BENCHMARK(BM_LoadMenuStocks_Prepared)->Unit(benchmark::kMillisecond);
+
 TDate MayDay(int ADay) {
   return EncodeDate(2024, 5, 1) + ADay;
+}
+
+// The values of the bare sides, without quotes.
+QByteArray StaffKey(int AStaff) {
+  return "STAFF_1_" + QByteArray::number(AStaff);
+}
+
+QByteArray MayDate(int ADay) {
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd"), MayDay(ADay)).toUtf8();
+}
+
+// The reads behind one time card; AStaff and ADate are quoted values or "?" markers.
+QByteArray StaffSql(const QByteArray& AStaff) {
+  return "SELECT attendanceCheckMode FROM staff WHERE staffKey=" + AStaff;
+}
+
+QByteArray CardSql(const QByteArray& AStaff, const QByteArray& ADate) {
+  return "SELECT * FROM timecard_legacy WHERE companyID=1 AND staffKey=" + AStaff +
+         " AND date=" + ADate + " AND deleted=0 ORDER BY shopID<>1,shopID";
+}
+
+QByteArray PlanSql(const QByteArray& AStaff, const QByteArray& ADate) {
+  return "SELECT * FROM schedule_legacy WHERE sourceKey=" + AStaff + " AND date=" + ADate +
+         " AND deleted=0";
 }
 
 void BM_LoadTimeCardMonth_Layer(benchmark::State& AState) {
@@ -105,7 +146,7 @@
       for (int d = 0; d < Days; ++d)
         stored +=
             server.Business->LoadTimeCard(QStringLiteral("STAFF_1_%1").arg(s), 1, MayDay(d))->ID();
-    if (stored != Staff * (Days - 4)) AState.SkipWithError("wrong card count");
+    if (stored != StoredCards) AState.SkipWithError("wrong card count");
   }
 }
 BENCHMARK(BM_LoadTimeCardMonth_Layer)->Unit(benchmark::kMillisecond);
@@ -115,18 +156,34 @@
   for (auto _ : AState)
     for (int s = 1; s <= Staff; ++s)
       for (int d = 0; d < Days; ++d) {
-        const QByteArray staff = "'STAFF_1_" + QByteArray::number(s) + "'";
-        const QByteArray date =
-            "'" + FormatDateTime(QStringLiteral("yyyy-mm-dd"), MayDay(d)).toUtf8() + "'";
-        server.BareRun("SELECT attendanceCheckMode FROM staff WHERE staffKey=" + staff);
-        server.BareRun("SELECT * FROM timecard_legacy WHERE companyID=1 AND staffKey=" + staff +
-                       " AND date=" + date + " AND deleted=0 ORDER BY shopID<>1,shopID");
-        if ((d + 1) % 7 == 0)
-          server.BareRun("SELECT * FROM schedule_legacy WHERE sourceKey=" + staff +
-                         " AND date=" + date + " AND deleted=0");
+        const QByteArray staff = "'" + StaffKey(s) + "'";
+        const QByteArray date = "'" + MayDate(d) + "'";
+        server.BareRun(StaffSql(staff));
+        server.BareRun(CardSql(staff, date));
+        if ((d + 1) % 7 == 0) server.BareRun(PlanSql(staff, date));
       }
 }
 BENCHMARK(BM_LoadTimeCardMonth_Bare)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTimeCardMonth_Prepared(benchmark::State& AState) {
+  TStockServer& server = Server();
+  TBarePrepared modes(server.Bare, StaffSql("?").constData());
+  TBarePrepared cards(server.Bare, CardSql("?", "?").constData());
+  TBarePrepared plans(server.Bare, PlanSql("?", "?").constData());
+  for (auto _ : AState) {
+    int stored = 0;
+    for (int s = 1; s <= Staff; ++s)
+      for (int d = 0; d < Days; ++d) {
+        const QByteArray staff = StaffKey(s);
+        const QByteArray date = MayDate(d);
+        modes.Run({staff});
+        stored += cards.Run({staff, date});
+        if ((d + 1) % 7 == 0) plans.Run({staff, date});
+      }
+    if (stored != StoredCards) AState.SkipWithError("wrong card count");
+  }
+}
+BENCHMARK(BM_LoadTimeCardMonth_Prepared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelok
